When a list holds a tab space, gap or text position outside its limits, the tab paper dialog shows the nearest allowed value, but pressing OK leaves the old value in the list. The tab text details dialog does the same with a caption font size outside its limits. The user accepts one number while the settings keep another. In both dialogs, OK should make the settings hold the numbers shown in these edits. If any edit is empty or out of range, the existing message should still appear and the dialog should stay open. Opening a dialog should not store the adjusted values.

Both dialogs show a number that can differ from the stored one. ShowSpace clamps the field between sp.lo and HighOf before it calls SetEditText, and its comment says that nothing is stored there. ShowTextChoices clamps the entry's kFontSizeAt value between kSmallest and kLargest in the same way. This is reasonable for display, because an up-down control cannot usefully sit outside its range.

The problem appears on OK. OnPaperOk reads each edit into v, checks v against sp.lo and hi, and then continues without using v for anything else. Its comment explains why: good values are supposed to have been stored as they were typed. That holds for a number the user types, but a number the dialog adjusted itself was never typed. The OK branch of the text dialog has the same gap, since it goes straight to EndText once its check is passed.

Take a list whose nGap is 25 while HighOf returns 20 for the gap. ShowSpace puts 20 in the edit. When the user presses OK, v is 20 and passes the check, and under the present lines the list still holds 25 when the dialog ends. Under the new lines the working copy t receives 20, the comparison with 25 marks it as different, and SetTabPaper writes it back. Likewise, an entry whose font size is one above kLargest shows kLargest and keeps the larger size today, whereas OK will store kLargest.

I considered storing the clamped value where it is shown, in ShowSpace and ShowTextChoices. That would change the settings as soon as a dialog opens, before the user has agreed to anything. It could also defeat Cancel if the backup is taken after the controls are filled, which is probably the order here. Storing on OK ties the change to the moment when the user accepts the number, and Cancel keeps its present meaning.

In OnPaperOk I collect the four values in t and call SetTabPaper once, after the loop. If the third edit turns out to be empty, the function shows the message, sets the focus and returns, and the values already read from the first two edits have gone no further than the local copy. HighOf is still called with t inside the loop. The gap limit should depend on the paper size and the number of tabs, which the loop does not touch, so filling in the lengths should not shift a limit halfway through.

I write the list back only when at least one length differs. In the ordinary case, where every edit matches the stored value, OK then makes no SetTabPaper call. For the font size a plain StoreField is enough, because storing the same INT32 again changes nothing. By that point the branch that focuses kFontSize and returns has dealt with unusable text, so v should be the number in the edit. The store has to come before EndText, which receives d and probably deletes it.

Three comments need attention. The one above TabPaperDialog says that OK has nothing left to store, and the one above OnPaperOk says that it only checks; both become false. The one above ShowSpace should also say where the shown value ends up, and the clamp in ShowTextChoices, which has no comment beside it, needs one that does the same. One point remains to be checked: when the sheet may not change settings, DisablePermissionList disables the listed controls, but OK can probably still be pressed. OK would then store an adjusted value in the edited list, and I expect the sheet not to apply it in that state.

A test should open the tab paper dialog on a list with an oversized gap, press OK without typing, and expect the shown number in the list. The same list with Cancel should keep its oversized gap. Another case should clear one edit while a different length is out of range, press OK, and expect the message and an unchanged list. The text dialog needs a font size below kSmallest and one above kLargest, each stored as the nearest limit after OK and left as it was after Cancel.

@@ -137,8 +137,9 @@
 
 // OnPaperInit creates this and hangs it on the window; OK, Cancel or WM_DESTROY deletes it,
 // whichever comes first. The choices are written straight into the list's TabSetting while the
-// dialog is open, so OK has nothing left to store and Cancel has to copy the backup back. The list
-// itself is not owned and is null when there is none to edit.
+// dialog is open, so Cancel has to copy the backup back. What is left for OK to store are lengths
+// that were outside their limits on opening: the edits show them clamped, but the list still has
+// the old values. The list itself is not owned and is null when there is none to edit.
 struct TabPaperDialog {
   const void* ctx = nullptr;
   std::u16string listLabel;  // the model's text before the list's name
@@ -174,9 +175,10 @@
   }
 }
 
-// The clamp applies to what is shown; nothing is stored here. Call ShowLimits first when the size
-// or the number of tabs has changed, so that the up-down control already has the range that the
-// new position belongs to.
+// The clamp applies to what is shown; nothing is stored here. A value that the clamp has changed
+// reaches the list when the user accepts it with OK, see OnPaperOk. Call ShowLimits first when the
+// size or the number of tabs has changed, so that the up-down control already has the range that
+// the new position belongs to.
 void ShowSpace(HWND dialog, const Space& sp, const TabPaper& t) {
   const INT32 v = std::clamp(t.*sp.field, sp.lo, HighOf(sp, t));
   dialog_parts::SetEditText(dialog, sp.edit, Number(v));
@@ -382,20 +384,27 @@
   Repaint(dialog, kPaperPicture);
 }
 
-// This only checks the edits; good values were stored as they were typed. The first edit that is
-// empty or out of range is named in a message with its limits and gets the focus, and the dialog
-// stays open.
+// Typed values are in the list already, but a value that ShowSpace clamped is so far only in its
+// edit. All four edits are therefore read into a copy, which is stored once every one of them is
+// good. The first edit that is empty or out of range is named in a message with its limits and
+// gets the focus; the dialog then stays open and nothing is stored here.
 void OnPaperOk(HWND dialog, TabPaperDialog* d) {
   if (d->list) {
-    const TabPaper t = TabPaperOf(d->list);
+    TabPaper t = TabPaperOf(d->list);
+    bool differs = false;
     for (const Space& sp : kSpaces) {
       INT32 v = 0;
       const INT32 hi = HighOf(sp, t);
-      if (EditNumber(dialog, sp.edit, sp.minus, &v) && v >= sp.lo && v <= hi) continue;
+      if (EditNumber(dialog, sp.edit, sp.minus, &v) && v >= sp.lo && v <= hi) {
+        if (t.*sp.field != v) differs = true;
+        t.*sp.field = v;
+        continue;
+      }
       ShowModelMessageBox(dialog, 1, 2, sp.message, MB_ICONWARNING, sp.lo, hi);
       FocusDlgItem(dialog, sp.edit);
       return;
     }
+    if (differs) SetTabPaper(d->list, t);
   }
   dialog_frame::Finish(dialog, nullptr);
   // Cleared before the state is deleted, so that WM_DESTROY, which follows EndDialog, finds no
@@ -529,6 +538,8 @@
   // which empties the selection; the entry keeps the name.
   const LRESULT at = SendDlgItemMessageW(dialog, kFace, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str()));
   SendDlgItemMessageW(dialog, kFace, CB_SETCURSEL, WPARAM(at), 0);
+  // Clamped for showing only; the entry keeps its own size until the user types one or accepts the
+  // shown one with OK.
   const INT32 size = std::clamp<INT32>(LoadField<INT32>(d->entry, kFontSizeAt), kSmallest, kLargest);
   dialog_parts::SetEditText(dialog, kFontSize, Number(size));
   SendDlgItemMessageW(dialog, kFontSizeSpin, UDM_SETPOS32, 0, size);
@@ -680,6 +691,9 @@
         FocusDlgItem(dialog, kFontSize);
         return TRUE;
       }
+      // A size that ShowTextChoices clamped is so far only in the edit. Must come before EndText,
+      // which deletes the state.
+      StoreField<INT32>(d->entry, kFontSizeAt, v);
       EndText(dialog, d, IDOK);
       return TRUE;
     }
